The LSS master window shows the slaves that a scan found, but it offers no way to take the whole list out of the window. Whoever commissions a network has to write down vendor, product code, revision and serial number by hand. The found slaves should be available as text, both on the clipboard and as a saved text file, from the More.. menu and from a right click on the list. The file should also record when it was saved, the node ID, bit rate and built-in slave options of the scan, and the info line. Without a found slave, neither is offered. A failed save must be reported.

The result list is a plain QListWidget that refresh fills from the master's result lines. The label above it names the columns: node, vendor, product code, revision and serial number. Those are the values that somebody commissioning a network wants to keep, because the serial number is what ties a node ID to a physical device. The More.. menu has entries for the built-in slave, the scan delay and the about text, but none that deals with the results.

A Qt item view does answer the standard copy key, but it gives only the current row, without the column captions. With ten devices on the bus that means ten copies and a manual heading. What is missing is the whole list in one step, in a form that is still readable later without the window beside it.

I want two actions, one for the clipboard and one for a file. The clipboard serves a mail or a spreadsheet note, and it should hold just the heading and the slaves. The file is a record that may be opened weeks later, so it also needs the time, the options that shaped the result and the state the master had reached.

LssSession already has reportLines, which a headless run prints: the slave lines followed by the info line. I considered using it directly, but it is described as the output of a finished run, and the window can be asked in the middle of a scan. It also has no column captions. I therefore build the text from resultLines and slaves, and take infoLine from the session for the last line of the file.

The scan in progress is the case that needs care. While scanning, resultLines ends with a line starting with "-- " that shows the identity still being built. Suppose two slaves are found and a third is being identified: resultLines has three entries and slaves has two. ResultText takes the smaller of the two counts, so it writes the heading and two lines, and the half-built identity stays out. Today the only way to keep those two lines is to copy them one after the other or to retype them.

The heading must be the same text on screen and in the export, otherwise the columns could drift apart. I move the literal into kResultHeading and use it for both. The label still goes through captions_.text with the same English string, so its translation lookup does not change. The export asks Captions for the current translation each time, so it follows a language switch without further work.

For the options I read master.options(), not the check boxes. The user can change a check box after the scan has started, and the record would then describe a scan that never ran. If the master was started with node IDs from 5 and a switch to 250 kBit/s, the file says "Node-IDs to assign, beginning at: 5" and "CAN baudrate to switch to: 250 kBit/s". If neither bit is set, neither line appears. The wording says what was requested, because a scan may stop before it has done everything; the info line tells how far it got.

The third option line concerns the built-in slave. When kLssIncludeBuiltInSlave is set, one of the listed devices can be the tool itself, answering with the identity of the local dictionary. Somebody reading the file later would look for that device in the cabinet, so the file mentions it. I reuse the caption that the menu already has for this option, which avoids one more text to translate.

For the file name I go through app_.ui().chooseFile, since the core's user interface already offers a typed file question and tests can answer it without a dialog. It starts in the configuration directory and proposes LSS_Slaves.txt. The text is composed before the question is asked: the master runs on the application's tick, which probably continues while the dialog is open, and the user expects to save what was in the list at the click. An empty path means that the user cancelled, and nothing is written.

Writing uses QSaveFile because an existing file may be replaced. It writes to a temporary file and renames it on commit, so a full disk does not destroy the older record. If opening, writing or committing fails, a message box names the path and the system's error text. That message is already translated and filled in, so it is passed as WordedText and not looked up a second time. I use the two-argument form of arg, so a path that happens to contain "%2" is not treated as a placeholder.

Both actions belong in the More.. menu, but the natural gesture on a list is a right click. QWidget can show its own actions as a context menu with Qt::ActionsContextMenu, so I add the same two QAction objects to results_. That gives one set of captions and one set of handlers. The actions sit before the about entry, and the existing entries keep their order among themselves.

The enabled state cannot be set in the menu's aboutToShow handler, because the context menu of the list never triggers it. refresh is the better place, since it runs when the master reports a change. It enables the actions of results_ exactly when the master has at least one slave, and reaches them through results_->actions(), so no new member is needed. They also start disabled, which covers the time before the first refresh. With zero slaves both are grey; with one slave found during a running scan both are usable.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace that take the Captions and the master, options, session or Application they work on, and the two actions are locals of the constructor, owned by moreMenu_. start, showEvent and closeEvent need no part in this. The new captions and the error text pass through Captions, so they appear untranslated until the language files have entries for them.

A test should check that both actions are disabled with no slave and enabled once one is found. It should copy during a running scan and find the heading plus one line per slave, with no "-- " line. For the file it should answer the file question with a path in a temporary directory and check the option lines, the slave lines and the final info line, while the first line only needs to parse as a date. An empty answer should leave no file, and a path in a directory that does not exist should lead to one message box.

@@ -4,18 +4,26 @@
  * each time the window appears. refresh rebuilds the result list only when the master's change
  * count differs from shownChanges_; showEvent and start set that field to all ones to force a
  * rebuild. Closing always stops the session. If the selected row maps to a slave whose node ID
- * lies in 1..127, closing also emits nodeIdOffered.
+ * lies in 1..127, closing also emits nodeIdOffered. The found slaves can be copied to the clipboard
+ * or saved as a text file, from the More.. menu and from the context menu of the result list.
  */
 #include "gui/lss_master_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/gui_user_interface.h"
 #include "app/lss_session.h"
@@ -26,6 +34,75 @@
 // Bit rates in kBit/s. Combo item i shows kRates[i], and showEvent and start convert between rate
 // and item purely by index, so this order is the combo's order.
 constexpr int kRates[] = {50, 100, 125, 250, 500, 800, 1000};
+
+// The column captions of the result list. The label above the list and the exported text share
+// them, so that a copied or saved line reads the same way as on screen.
+constexpr char kResultHeading[] = "Node Vendor ProdCode Revision SerialNr";
+
+// The found slaves as text: the column captions, then one line per slave. While a scan runs, the
+// master's lines end with a "-- " line for the identity it is still building. That line is not a
+// slave yet, so only as many lines as there are slaves are taken.
+QString ResultText(const LssMasterState& master, const Captions& captions) {
+  const std::vector<std::string> lines = master.resultLines();
+  const size_t count = std::min(lines.size(), master.slaves().size());
+  QStringList text;
+  text << captions.text(kResultHeading);
+  for (size_t i = 0; i < count; ++i) text << CoreTextToQt(lines[i]);
+  return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The options of the scan that a reader of the saved file needs to make sense of the list. They
+// say what was asked for; how far the master got is told by the info line.
+QStringList OptionLines(const LssMasterOptions& options, const Captions& captions) {
+  QStringList lines;
+  if ((options.masterOptions & kLssAssignNodeIds) != 0)
+    lines << captions.text("Node-IDs to assign, beginning at: %1").arg(options.wantedFirstNodeId);
+  if ((options.masterOptions & kLssSwitchBitRate) != 0)
+    lines << captions.text("CAN baudrate to switch to: %1 kBit/s").arg(options.wantedBitRateKbit);
+  // One of the listed slaves can then be this program itself.
+  if ((options.masterOptions & kLssIncludeBuiltInSlave) != 0)
+    lines << captions.text("Include built-in LSS SLAVE in the master's scan");
+  return lines;
+}
+
+// The whole saved file: the time, the options the scan was started with (not what the window's
+// check boxes say by now), the found slaves and the info line.
+QString ReportText(const LssSession& session, const Captions& captions) {
+  const LssMasterState& master = session.master();
+  QStringList head;
+  head << QDateTime::currentDateTime().toString(Qt::ISODate);
+  head << OptionLines(master.options(), captions);
+  QString text = head.join(QLatin1Char('\n'));
+  text += QLatin1String("\n\n");
+  text += ResultText(master, captions);
+  text += QLatin1Char('\n');
+  text += CoreTextToQt(session.infoLine());
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// Asks for a file and writes the report to it as UTF-8. An existing file is replaced only when
+// everything could be written; a failure is shown to the user.
+void SaveResults(Application& app, const Captions& captions) {
+  // The master may go on while the user chooses a file. The report is made first, so that the file
+  // holds what the list showed when the action was chosen.
+  const QByteArray bytes = ReportText(app.subsystem<LssSession>(), captions).toUtf8();
+  FileChoice choice;
+  choice.title = "Save the found LSS slaves";
+  choice.filters.push_back("Text (*.txt)");
+  choice.directory = app.configDir();
+  choice.proposedName = "LSS_Slaves.txt";
+  choice.defaultSuffix = "txt";
+  choice.save = true;
+  const std::string path = app.ui().chooseFile(choice);
+  if (path.empty()) return;
+  const QString fileName = CoreTextToQt(path);
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+    return;
+  const QString message = captions.text("Could not write %1: %2").arg(fileName, file.errorString());
+  app.ui().showMessageBox("LSS Master", WordedText{message.toStdString()});
+}
 
 }  // namespace
 
@@ -33,7 +110,7 @@
     : QWidget(parent, Qt::Window), app_(app), captions_(captions) {
   captions_.title(this, "LSS Master");
   auto* layout = new QVBoxLayout(this);
-  auto* heading = captions_.text(new QLabel(this), "Node Vendor ProdCode Revision SerialNr");
+  auto* heading = captions_.text(new QLabel(this), kResultHeading);
   layout->addWidget(heading);
   results_ = new QListWidget(this);
   results_->setObjectName(QStringLiteral("LB_ScanResults"));
@@ -92,6 +169,17 @@
   includeSlave_ = captions_.text(moreMenu_->addAction(QString()), "Include built-in LSS SLAVE in the master's scan");
   includeSlave_->setCheckable(true);
   scanDelay_ = captions_.text(moreMenu_->addAction(QString()), "Scan delay");
+  QAction* copyResults = captions_.text(moreMenu_->addAction(QString()), "Copy found slaves");
+  copyResults->setObjectName(QStringLiteral("Act_CopyResults"));
+  QAction* saveResults = captions_.text(moreMenu_->addAction(QString()), "Save found slaves as ...");
+  saveResults->setObjectName(QStringLiteral("Act_SaveResults"));
+  // The list offers the same two actions on a right click. They stay disabled until refresh sees a
+  // found slave.
+  for (QAction* action : {copyResults, saveResults}) {
+    action->setEnabled(false);
+    results_->addAction(action);
+  }
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QAction* about = captions_.text(moreMenu_->addAction(QString()), "About CANopen LSS ...");
   // The triggered handlers below flip bits in the settings rather than relying on the actions' own
   // check state. For that reason the checks and the scan-delay caption are read back from the
@@ -113,6 +201,10 @@
   connect(includeSlave_, &QAction::triggered, this,
           [this] { app_.settings().lss.masterOptions ^= kLssIncludeBuiltInSlave; });
   connect(scanDelay_, &QAction::triggered, this, &LssMasterWindow::editScanDelay);
+  connect(copyResults, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultText(app_.subsystem<LssSession>().master(), captions_));
+  });
+  connect(saveResults, &QAction::triggered, this, [this] { SaveResults(app_, captions_); });
   connect(about, &QAction::triggered, this, [this] {
     app_.ui().showMessageBox("About CANopen LSS",
                              "Layer setting services find CANopen devices without a node ID by their identity "
@@ -185,6 +277,10 @@
   // because closing then offers the selected slave's node ID.
   const bool found = master.step() == LssMasterState::kFinished && !master.slaves().empty();
   captions_.text(close_, found ? "Continue.." : "Close");
+  // The list's actions are the copy and save actions it shares with the More.. menu. They are set
+  // here and not in the menu's aboutToShow, which the list's context menu does not pass.
+  const QList<QAction*> resultActions = results_->actions();
+  for (QAction* action : resultActions) action->setEnabled(!master.slaves().empty());
   if (master.changeCount() != shownChanges_) {
     shownChanges_ = master.changeCount();
     // The selected row is restored after the rebuild as long as the new list is still long enough.
